`DocumentLoadFile` cannot load an FBX file of 2 GB or more on Windows, although the same file loads on a 64-bit Linux build. The user is told only "cannot read the file". A disk error and a file that gets shorter during the read give that same line, so nobody can tell these cases apart. Such files should load on 64-bit Windows. When the size or the bytes cannot be read, the message should add the reason and, for the bytes, how far the read came. The file must also be closed when memory runs out during loading.

`DocumentLoadFile` finds the size of the file with `fseek` to the end and `ftell`, and keeps the result in a `long`. On 64-bit Linux a `long` has 64 bits, so this works for any real file. On Windows a `long` has 32 bits even in a 64-bit program, so `ftell` has no value for a position above 2147483647 and gives -1. The condition `length >= 0` then fails, and the load ends before a byte is read, although the size is held as a `size_t` afterwards.

The second problem is the single `ok` flag. A failed seek, a failed `ftell`, a read error and a file that ends early all clear it, and only `outOfMemory` is kept apart. Everything else becomes the path followed by ": cannot read the file". `ReadWhole` adds to this, because its parallel branch stores one byte per part in `done` and its other branch compares the `fread` count with `size`. Both throw away the position and the `errno` value that would explain the failure.

There is a third weakness in the same function. `ReadWhole` allocates a `std::vector` for its parts, and that allocation can throw `std::bad_alloc`. The buffer is owned by a `std::unique_ptr`, but the stream is a plain `FILE*` whose `fclose` stands after the read. An exception therefore skips `fclose` and leaves the file open. In this program the FBX import catches such an exception and the process goes on, so the open file matters, most of all on Windows, where it can block a later replacement of the file.

For the size I use the 64-bit calls that each platform already has in its stdio header: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. They go into a small helper, `FileBytes`, which returns an `int64_t` and leaves the position at the start. The `#ifdef` then stays out of `DocumentLoadFile`. I prefer this to asking the file system for the size by path, because the stream is already open and a second lookup by path could see another file.

A 64-bit length needs one new check, because a 32-bit build cannot hold every such value in a `size_t`. I convert the length to `size_t`, convert it back and compare the two. A mismatch gives its own message with the number of bytes. A direct comparison with `SIZE_MAX` would do the same job, but it is always false on a 64-bit build and some compilers warn about that. On a 64-bit build the round trip always matches.

For the reason of a failed read, `ReadWhole` fills a small record, `ReadStop`, with the offset where the read stopped and the system's error code. A code of 0 means that the file simply ended. In the parallel branch each part writes only its own record, as the pool's rules require. After `ParallelFor` returns, the calling thread looks for the first part in file order that came short. Every part before it is whole, so its offset is also the number of bytes read from the start without a gap.

Choosing the first part in file order matters for a second reason. Several parts can fail in one load, and the order in which threads reach them is not fixed. If the first thread to fail wrote the message, the text could change from run to run. With one record per part the result depends only on what the reads returned. I do not add a flag that stops the other parts early, since the present loop also lets them run and a failed load is rare.

The branch with `fread` needs slightly more care. A short count alone does not say whether the file ended or the system failed, so I ask `ferror`. I set `errno` to 0 before the call, and if the stream reports an error without a code I use `EIO`. Otherwise a real error could pass for an early end. This branch still serves Windows, small files and a pool of one thread, and the conditions that lead to it stay as they are.

For the text of a code I take `std::generic_category().message` rather than `strerror`. The latter may return a shared buffer, and imports may run beside other threads. I keep the words "cannot read the file" directly after the path and put the new detail behind them. A caller such as fbxdump, which tests the return value of `DocumentLoadFile`, is not affected. A caller that compares the complete text of a read failure would notice the longer line, and I consider that the point of the change.

The stream gets an owner, a `std::unique_ptr` with a small `FileCloser`. Every return and every exception then closes the file, which also lets me replace the `ok` chain with early returns. On success I call `file.reset()` after the read, so the file is closed before parsing begins, as it is today. Without that call the file would stay open for the whole parse, which can be long for a large document.

The memory path keeps its behaviour. A null buffer still gives ": out of memory while reading the file", and `MemNoteFailure` is still called only for the ordinary heap block, because the large-page path counts its own failures. The choice between the two kinds of block now sits in one constant, `large`, which the deleter captures together with `size`. Allocation and release therefore cannot disagree. An empty file still gets a block of one byte and skips the read.

As a first example, take a file of 3221225472 bytes on 64-bit Windows. At present `ftell` gives -1, `ok` becomes false, and the error is "scene.fbx: cannot read the file". With `FileBytes` the length is 3221225472, the conversion to `size_t` keeps it, and the load goes on to allocate and read. If there is no room for a block of that size, the user now gets the out-of-memory message, which is the true reason.

As a second example, take a file of 10485760 bytes on Linux with several threads, cut to 6000000 bytes after its size was taken. With the normal part size of 4194304 bytes there are three parts. The first is whole, the second stops at 6000000 and the third gets nothing at 8388608. Today the result is the bare line. The new lines pick the second part and report "scene.fbx: cannot read the file: the file ended after 6000000 of 10485760 bytes". With one thread, `fread` returns 6000000 and the text is the same.

A test should load files just below, at and above two parts, with one thread and with several, and compare the documents. The small thresholds make this cheap, since a part is then 256 bytes. It should also load an empty file and check that its result does not change. A sparse file of more than 2 GB on Windows would pin down the size, if the test machine has the memory for it. Read errors and early ends are hard to cause from outside, so I would check those branches by review.

@@ -9,6 +9,7 @@
 #include "support/thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__linux__)
@@ -428,73 +430,131 @@
   return file;
 }
 
-// Reads the file's `size` bytes into `to`. A large file is read in parts
+// Closes the stream on every way out of a load, an exception's too.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+
+// The file's size in bytes, with the position left at its start; -1 with
+// errno set when the system does not tell. In 64 bits: the `long` of ftell
+// has 32 on Windows and ends at 2 GB.
+int64_t FileBytes(FILE* file) {
+#ifdef _WIN32
+  if (_fseeki64(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = _ftelli64(file);
+  return length >= 0 && _fseeki64(file, 0, SEEK_SET) == 0 ? length : -1;
+#else
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  const int64_t length = ftello(file);
+  return length >= 0 && fseeko(file, 0, SEEK_SET) == 0 ? length : -1;
+#endif
+}
+
+// Where a read stopped, in bytes from the start of the file, and the
+// system's error code (0: no error, the file ended there).
+struct ReadStop {
+  size_t at = 0;
+  int code = 0;
+};
+
+// The error line of a read that stopped before the file's `size` bytes.
+std::string ReadFailure(const char* path, const ReadStop& stop, size_t size) {
+  char where[96];
+  snprintf(where, sizeof where, " after %llu of %llu bytes", static_cast<unsigned long long>(stop.at),
+           static_cast<unsigned long long>(size));
+  const std::string why = stop.code ? std::generic_category().message(stop.code) : "the file ended";
+  return std::string(path) + ": cannot read the file: " + why + where;
+}
+
+// Reads the file's `size` bytes into `to`; false when it came short, with
+// the place and the reason in `stop`. A large file is read in parts
 // on the thread pool where the system reads at an offset: the copies out
 // of the system's cache, and the first touch of each fresh page, then run
 // side by side.
-bool ReadWhole(FILE* file, uint8_t* to, size_t size) {
+bool ReadWhole(FILE* file, uint8_t* to, size_t size, ReadStop& stop) {
 #ifndef _WIN32
   constexpr size_t kPartBytes = SizeGate<size_t>(size_t(4) << 20, 256);
   if (size >= 2 * kPartBytes && ThreadPoolThreadCount() > 1) {
     const int fd = fileno(file);
     const int parts = static_cast<int>((size + kPartBytes - 1) / kPartBytes);
-    std::vector<uint8_t> done(static_cast<size_t>(parts), 0);
+    std::vector<ReadStop> stops(static_cast<size_t>(parts));
     ParallelFor(parts, 1, [&](int from, int until) {
       for (int part = from; part < until; ++part) {
         size_t at = static_cast<size_t>(part) * kPartBytes;
         const size_t end = std::min(size, at + kPartBytes);
         while (at < end) {
           const ssize_t got = pread(fd, to + at, end - at, static_cast<off_t>(at));
+          if (got < 0) stops[static_cast<size_t>(part)].code = errno;
           if (got <= 0) break;
           at += static_cast<size_t>(got);
         }
-        done[static_cast<size_t>(part)] = at == end;
+        stops[static_cast<size_t>(part)].at = at;
       }
     });
-    return std::all_of(done.begin(), done.end(), [](uint8_t d) { return d != 0; });
+    // The first part in file order that came short tells why, whichever
+    // thread failed first; the parts before it are whole.
+    for (size_t part = 0; part < stops.size(); ++part) {
+      if (stops[part].at == std::min(size, (part + 1) * kPartBytes)) continue;
+      stop = stops[part];
+      return false;
+    }
+    return true;
   }
 #endif
-  return fread(to, 1, size, file) == size;
+  errno = 0;
+  stop.at = fread(to, 1, size, file);
+  stop.code = 0;
+  if (ferror(file)) stop.code = errno ? errno : EIO;
+  return stop.at == size;
 }
 
 }  // namespace
 
 int DocumentLoadFile(const char* path, Document& doc, std::string& error) {
   doc = Document();
-  FILE* file = OpenRegularFile(path, error);
+  std::unique_ptr<FILE, FileCloser> file(OpenRegularFile(path, error));
   if (!file) return 1;
   // One read of the whole file: no stdio buffer is needed, and the bytes
   // need no zero fill before fread overwrites them.
-  setvbuf(file, nullptr, _IONBF, 0);
+  setvbuf(file.get(), nullptr, _IONBF, 0);
+  const int64_t length = FileBytes(file.get());
+  if (length < 0) {
+    const int code = errno;
+    error = std::string(path) + ": cannot read the file: " + std::generic_category().message(code) +
+            " while asking for its size";
+    return 1;
+  }
+  const size_t size = static_cast<size_t>(length);
+  if (static_cast<int64_t>(size) != length) {
+    // Only where a size_t has 32 bits.
+    error = std::string(path) + ": cannot read the file: its " + std::to_string(length) +
+            " bytes are more than this program can address";
+    return 1;
+  }
   // A large file's bytes are a large-page block: every page is written.
-  size_t size = 0;
-  auto give = [&size](uint8_t* bytes) {
-    if (size >= kLargeBlockBytes) {
+  const bool large = size >= kLargeBlockBytes;
+  auto give = [size, large](uint8_t* bytes) {
+    if (large) {
       MemFreeLargePages(bytes, size);
     } else {
       delete[] bytes;
     }
   };
-  std::unique_ptr<uint8_t[], decltype(give)> data(nullptr, give);
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  long length = ok ? ftell(file) : -1;
-  ok = ok && length >= 0 && fseek(file, 0, SEEK_SET) == 0;
-  bool outOfMemory = false;
-  if (ok) {
-    size = static_cast<size_t>(length);
-    data.reset(size >= kLargeBlockBytes ? static_cast<uint8_t*>(MemAllocLargePages(size))
-                                        : new (std::nothrow) uint8_t[size ? size : 1]);
+  std::unique_ptr<uint8_t[], decltype(give)> data(
+      large ? static_cast<uint8_t*>(MemAllocLargePages(size)) : new (std::nothrow) uint8_t[size ? size : 1], give);
+  if (!data) {
     // Without memory for the bytes the import fails for that, counted as a
     // failure of the run (the large-page path counts its own).
-    outOfMemory = !data;
-    if (outOfMemory && size < kLargeBlockBytes) MemNoteFailure();
-    ok = data && (size == 0 || ReadWhole(file, data.get(), size));
-  }
-  fclose(file);
-  if (!ok) {
-    error = std::string(path) + (outOfMemory ? ": out of memory while reading the file" : ": cannot read the file");
+    if (!large) MemNoteFailure();
+    error = std::string(path) + ": out of memory while reading the file";
     return 1;
   }
+  ReadStop stop;
+  if (size > 0 && !ReadWhole(file.get(), data.get(), size, stop)) {
+    error = ReadFailure(path, stop, size);
+    return 1;
+  }
+  file.reset();  // not held open while the bytes are parsed
   // The buffer is ours and read by nothing after the reader: the pages of a
   // large one (a large-page block) may go back to the system as the reader
   // finishes with them; a small one's stay until it is freed.
